`--uninstall-desktop` deletes a file only when it is byte-identical to what installing would write now, but its notice gives just a count. A user who sees 4 cannot tell which file is still on disk, or why. The notice also always names `~/.local/share`, even when XDG_DATA_HOME points elsewhere or no data directory is known.

The notice should name each file that uninstalling finds and leaves behind, with the reason, and show the directory really used. If no directory is known, it should say so. Which files are deleted, the returned count and the exit status must stay as they are.

The uninstall side is cautious by design: `removeIfIdentical` deletes a file only when its bytes equal what installing would write now. That caution is right, but it means that a file staying behind is an ordinary outcome and not a rare one. The code knows why each file stays at the moment it decides, and then throws that knowledge away. `removeIfIdentical` returns a bool, `UninstallDesktop` turns the bools into an int, and `RunUninstallDesktop` prints the int.

Several different situations therefore collapse into one `false`. The path may have nothing at it, the file may be unreadable, its bytes may differ, or `unlink` may fail. The first needs no action from the user and the other three might. On top of that, `UninstallDesktop` skips an icon whose `IconPNG` is empty and returns early when the system's `index.theme` cannot be read, again without a trace.

The second fault is in the notice text. It contains the literal `~/.local/share` twice, once as the place cleaned and once in the suggested `update-desktop-database` command. `baseDir` prefers XDG_DATA_HOME when it is non-empty, so with that variable set, both mentions point at a directory that was not touched. When `baseDir` gives nothing, `UninstallDesktop` returns 0 and the notice still claims to have worked on `~/.local/share`.

A concrete case shows both faults. Suppose XDG_DATA_HOME is `/data`, the three icons and the theme index are intact, and the desktop entry was installed by a program at `/opt/vellumix/vellumix`, while removal runs from `/usr/bin/vellumix`. The entry text depends on the running executable's path, so the comparison fails and the entry stays. Today the output says "uninstalled 4 vellumix-managed files from ~/.local/share", followed by a command for `~/.local/share/applications/`. The user has to guess that one file is left and then look for it in the wrong place.

With the new code, the same run first prints "kept /data/applications/vellumix.desktop: differs from the entry for the path of the running program". Then it prints "uninstalled 4 vellumix-managed files from /data" and suggests the command with `/data/applications/`. The number is still 4 and the same four files are deleted. The reason also tells the user what to do: run the uninstall from the other location, or delete the file by hand.

To carry this, I replace the bool with a small `Removal` value that holds the count and a vector of `KeptFile`, each with a path and a reason. I considered an enum of outcomes with a table of texts, but the useful reasons contain details that an enum cannot hold, such as the system error or the thing that the file was compared with. Since the reasons are only ever printed, storing them as text is the shorter and more informative choice.

Another option is to print straight from `removeIfIdentical`. I reject it because `UninstallDesktop` is a public function that returns a number and writes nothing, and a caller of it should not suddenly get output on standard error. So the work moves into `removeInstalled`, which takes the data directory and returns the `Removal`. `UninstallDesktop` returns its `removed` member, and `RunUninstallDesktop` prints the whole result. Neither signature changes, so the header stays valid.

The distinction between "absent" and "kept" needs care. `ReadFile` fails for a missing file and for an unreadable one, and I do not want to rely on the errno inside its error to separate them. A helper, `keep`, asks `base::Exists` before it records anything, so a path with nothing at it produces no line. `Exists` uses lstat, so a dangling symlink at one of the paths counts as present and is reported with the open error, which is accurate. If another process deletes the file between the read and the `unlink`, `keep` finds nothing there and stays quiet, and the file is not counted as removed by this run, just as today.

Two cases have no reference bytes at all. An empty `IconPNG` must not be passed on as an empty `expected`, because an empty file at that path would then match and be deleted, which the present `continue` prevents. I keep that guard and record the icon as kept, with the reason that there is no built-in icon to compare with. The theme index works the same way: when the system's copy cannot be read, the user's copy stays, and the reason includes the read error for the system file.

The order of the two index reads changes slightly. Today the user's `index.theme` is read first and the function returns early if that fails. In the new form the system file is read first, and `removeIfIdentical` or `keep` deals with the user's file. The set of deleted files is the same, because deletion still requires both files to be readable and equal. The only cost is one extra read of a small file when the user has no index.

For a failed `unlink` I use `base::Error::FromErrno`, which already gives the lower-case system text that the rest of the program's messages use. A file in a directory without write permission then reads "unlink: permission denied" after its path. For an unreadable file I take the message from `ReadFile` as it is. That message repeats the path, which is a little redundant, but it names the operation that failed, and trimming it would mean parsing text.

The notice with no known data directory becomes its own short message: it still reports 0 files, and it says that XDG_DATA_HOME and HOME are both empty or unset. It leaves out the registry command, since there is no directory to give it. The exit status stays 0 in every case, as the header promises, and the closing comment in `RunUninstallDesktop` has to mention kept files as well as the count.

I keep the wording of the final sentence apart from the directory, so the shape "uninstalled %d vellumix-managed files from" remains for anyone used to it. With only HOME set, the notice now shows the expanded path and not the tilde form. That is a visible difference, but a literal path is correct for both variables, while the tilde form is only right for one. I insert the directory without shell quoting, so a path with spaces has to be quoted by the user before the command is pasted.

A test should set XDG_DATA_HOME to a temporary directory and run the installers. It should then change one byte of the 64-pixel icon, and check that `RunUninstallDesktop` returns 0, leaves that icon in place and prints a "kept" line with its full path. A second run over an empty directory should print no "kept" line and a count of 0. A third should clear both variables and expect the message about them. It is also worth placing an empty file at the desktop entry's path, which must be reported as differing and must survive. The theme index depends on the machine's own system file, so a test should accept either outcome for it unless that file is known to exist.

@@ -3,7 +3,8 @@
  * directory, and takes them away again. Installing goes through writeNew, which leaves an existing
  * file as it is; removal goes through removeIfIdentical, which deletes a file only when its bytes
  * match what installing would write now. Both sides share IconPNG, iconPath and desktopEntry, so
- * changing what these return leaves files installed earlier in place.
+ * changing what these return leaves files installed earlier in place. Removal records each file it
+ * keeps together with the reason, and the notice of --uninstall-desktop prints them.
  */
 #include "tray/desktop_entry.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "base/fs.h"
@@ -29,6 +32,18 @@
 
 constexpr const char* kSystemIndexTheme = "/usr/share/icons/hicolor/index.theme";
 constexpr IconSize kSizes[] = {IconSize::k32, IconSize::k64, IconSize::k128};
+
+// A file that removal leaves in place, and the reason as the notice prints it.
+struct KeptFile {
+  std::string path;
+  std::string reason;
+};
+
+// The outcome of one removal. A path with nothing at it counts neither as removed nor as kept.
+struct Removal {
+  int removed = 0;
+  std::vector<KeptFile> kept;
+};
 
 // XDG_DATA_HOME when non-empty, else HOME/.local/share; nothing when neither is known.
 std::optional<std::string> baseDir() {
@@ -64,11 +79,25 @@
   if (!ok) ::unlink(path.c_str());
 }
 
-// Removes `path` when its bytes equal `expected`; returns whether it was removed.
-bool removeIfIdentical(const std::string& path, std::string_view expected) {
-  auto data = base::ReadFile(path);
-  if (!data || *data != expected) return false;
-  return ::unlink(path.c_str()) == 0;
+// Records `path` as kept for `reason`, unless nothing is there.
+void keep(const std::string& path, std::string reason, Removal& result) {
+  if (base::Exists(path)) result.kept.push_back({path, std::move(reason)});
+}
+
+// Removes `path` when its bytes equal `expected`, and records the outcome in `result`. `source`
+// says in the notice what the file was compared with.
+void removeIfIdentical(const std::string& path, std::string_view expected, const char* source,
+                       Removal& result) {
+  const auto data = base::ReadFile(path);
+  if (!data) {
+    keep(path, data.error().Message(), result);
+  } else if (*data != expected) {
+    keep(path, std::string("differs from ") + source, result);
+  } else if (::unlink(path.c_str()) != 0) {
+    keep(path, "unlink: " + base::Error::FromErrno(errno).Message(), result);
+  } else {
+    ++result.removed;
+  }
 }
 
 std::string iconPath(const std::string& base, IconSize size) {
@@ -131,32 +160,41 @@
   writeNew(path, desktopEntry());
 }
 
-// Returns how many files were removed, at most five: three icons, the entry and the theme index.
-// Directories stay.
-int UninstallDesktop() {
-  const auto base = baseDir();
-  if (!base) return 0;
-  int removed = 0;
+namespace {
+
+// Goes through the files that the two installers write below `base`. Directories stay.
+Removal removeInstalled(const std::string& base) {
+  Removal result;
   for (IconSize size : kSizes) {
     const QByteArray png = IconPNG(size);
-    if (png.isEmpty()) continue;
-    if (removeIfIdentical(iconPath(*base, size),
-                          std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
-      ++removed;
+    const std::string path = iconPath(base, size);
+    if (png.isEmpty()) {
+      keep(path, "no built-in icon to compare with", result);
+      continue;
     }
-  }
-  if (removeIfIdentical(base::JoinPath({*base, "applications", "vellumix.desktop"}),
-                        desktopEntry())) {
-    ++removed;
-  }
-  const std::string index = base::JoinPath({*base, "icons", "hicolor", "index.theme"});
-  if (!base::ReadFile(index)) return removed;
+    const std::string_view icon(png.constData(), static_cast<std::size_t>(png.size()));
+    removeIfIdentical(path, icon, "the built-in icon", result);
+  }
+  removeIfIdentical(base::JoinPath({base, "applications", "vellumix.desktop"}), desktopEntry(),
+                    "the entry for the path of the running program", result);
+  const std::string index = base::JoinPath({base, "icons", "hicolor", "index.theme"});
   auto system = base::ReadFile(kSystemIndexTheme);
   // Without the system's index there is nothing to compare with, so the user's copy stays. It also
   // stays when the system's file has changed since it was copied.
-  if (!system) return removed;
-  if (removeIfIdentical(index, *system)) ++removed;
-  return removed;
+  if (system) {
+    removeIfIdentical(index, *system, kSystemIndexTheme, result);
+  } else {
+    keep(index, "nothing to compare with: " + system.error().Message(), result);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns how many files were removed, at most five: three icons, the entry and the theme index.
+int UninstallDesktop() {
+  const auto base = baseDir();
+  return base ? removeInstalled(*base).removed : 0;
 }
 
 int RunInstallDesktop() {
@@ -170,13 +208,23 @@
 }
 
 int RunUninstallDesktop() {
-  const int n = UninstallDesktop();
+  const auto base = baseDir();
+  if (!base) {
+    std::fputs(
+        "uninstalled 0 vellumix-managed files: XDG_DATA_HOME and HOME are both empty or unset.\n",
+        stderr);
+    return 0;
+  }
+  const Removal result = removeInstalled(*base);
+  for (const KeptFile& file : result.kept) {
+    std::fprintf(stderr, "kept %s: %s\n", file.path.c_str(), file.reason.c_str());
+  }
   std::fprintf(stderr,
-               "uninstalled %d vellumix-managed files from ~/.local/share; run "
-               "`update-desktop-database ~/.local/share/applications/` (or `xdg-desktop-menu "
+               "uninstalled %d vellumix-managed files from %s; run "
+               "`update-desktop-database %s/applications/` (or `xdg-desktop-menu "
                "forceupdate`) to refresh the registry.\n",
-               n);
-  // The count is only printed; the result is 0 even when nothing was removed.
+               result.removed, base->c_str(), base->c_str());
+  // The outcome is only printed; the result is 0 even when files were kept or none was removed.
   return 0;
 }
 
